The native bridge scene tests judge the page mostly by text from the shipped plugins, and on the desktop the installed count is 0, which a label stuck at 0 would also show. Add a case with a plugin under the test's control. It should check that the vibrate, rate, run and publisher buttons each reach the plugin once, and that its country, free space and nonzero installed count appear.

The desktop case finishes by tapping the button at kInstalled and expecting "Installed: 0 of 2". That is the right answer there, but it is a weak check. If the page ignored the plugin's result and always wrote 0, the expectation would still hold. The check just before it has a similar limit: "Vibrate: done, nothing logged" describes the panel, and it would read the same whether the plugin had been called once, twice or not at all.

What is missing is a plugin whose answers the test sets and whose calls the test can read directly. NativePluginFactory already has a hook for this: SetPluginMakerForTests makes every new factory's plugin come from a given function until ResetForTests. The fixture already calls ResetForTests in its TearDown, so the fake cannot leak into the next case. I prefer this to choosing another NativePluginKind, because a shipped plugin's answers are its own and its calls are only visible through whatever it logs. It also keeps the taps at the same fixed positions, so the case still goes through the real buttons and not through the component's methods.

The fake implements INativePlugin and appends a string to a vector for each operation, including the milliseconds for Vibrate. Both ShowPublisherApps overloads record the same entry, because this case is about the button reaching the plugin and not about which overload the page picks. RunOtherApp records no package id for the same reason. CountInstalledApps returns the size of the list it receives, and IsAppInstalled returns true, so the two answers agree with each other. I do not record these two queries, since the page may also ask for the count while it opens.

With the desktop plugin, a tap at kInstalled gives "Installed: 0 of 2". With the fake, the same tap should give "Installed: 2 of 2", because the plugin reports every id in the list as installed. The two expectations complement each other: the first fails if the two numbers are swapped, and the second fails if the first number is stuck at 0. For the operations, taps at kVibrate, kRate, kRun and kPublisher should leave exactly "Vibrate(200)", "RateThisApp", "RunOtherApp" and "ShowPublisherApps" in the vector, in that order. A button that calls twice, does nothing or is wired to another operation changes that list.

The case should also pin down that opening the page performs no operation, so it expects an empty vector before the first tap. The country "NZ" and the free space of 7 are fixed values, so the page has to show "Country: NZ" and "Free space: 7 MiB" whatever machine runs the test. The maker has to be set before Open, because the component probably takes its plugin when it starts. The comment at the top of the file names only the desktop, editor and default plugins, so it has to mention the test's own plugin as well.

@@ -1,6 +1,6 @@
 // The native bridge scene (tracewild --scene NativeBridgeDemo) at 1280 x 800, headless: it
 // draws, shows the chosen plugin's answers and what a pressed button made the plugin do,
-// for the desktop, editor and default plugins.
+// for the desktop, editor and default plugins and for a recording plugin of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
         DemoSceneTest::TearDown();
     }
     void Open() { OpenScene("NativeBridgeDemo"); }
+};
+
+// Notes the operations asked of it and gives fixed answers; every app counts as installed.
+class RecordingPlugin final : public INativePlugin {
+public:
+    void Vibrate(int64_t ms) override { calls.push_back("Vibrate(" + std::to_string(ms) + ")"); }
+    void RateThisApp() override { calls.push_back("RateThisApp"); }
+    void OpenAppPage() override { calls.push_back("OpenAppPage"); }
+    void RunOtherApp(const std::string&) override { calls.push_back("RunOtherApp"); }
+    void ShowOtherApp(const std::string&) override { calls.push_back("ShowOtherApp"); }
+    void ShowPublisherApps() override { calls.push_back("ShowPublisherApps"); }
+    void ShowPublisherApps(const std::string&) override { ShowPublisherApps(); }
+    unsigned CountInstalledApps(const std::vector<std::string>& appIds) override {
+        return static_cast<unsigned>(appIds.size());
+    }
+    bool IsAppInstalled(const std::string&) override { return true; }
+    std::string Country() override { return "NZ"; }
+    std::string Language() override { return "en"; }
+    int FreeSpace() override { return 7; }
+
+    std::vector<std::string> calls;  // the operations, in order
 };
 
 // Button centres, from the top.
@@ -74,6 +95,22 @@
     EXPECT_TRUE(E().App().OpenedUrls().empty());
 }
 
+TEST_F(NativeBridgeDemoTest, ButtonsReachThePluginOnceAndItsAnswersShow) {
+    const auto plugin = std::make_shared<RecordingPlugin>();
+    NativePluginFactory::SetPluginMakerForTests([plugin] { return plugin; });
+    Open();
+    EXPECT_EQ(TextOf("Country"), "Country: NZ");
+    EXPECT_EQ(TextOf("FreeSpace"), "Free space: 7 MiB");
+    EXPECT_TRUE(plugin->calls.empty());  // opening the page performs no operation
+    for (float y : {kVibrate, kRate, kRun, kPublisher})
+        Tap(kButtonX, y);
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"Vibrate(200)", "RateThisApp", "RunOtherApp",
+                                                       "ShowPublisherApps"}));
+    // The desktop's count is 0, which a label that ignores the answer could show too.
+    Tap(kButtonX, kInstalled);
+    EXPECT_EQ(TextOf("Installed"), "Installed: 2 of 2");
+}
+
 TEST_F(NativeBridgeDemoTest, EditorPluginShowsItsLogLines) {
     NativePluginFactory::SetPlatformChoice(NativePluginKind::Editor);
     Open();
